The description table tests mostly look at the type column. After sorting they compare types alone, so a sort that mixed up descriptions and icons would still pass. The search cases do not show that text found only in a description must select nothing. The icon range is tested with a few literal numbers rather than against the icon legend, and damaged lines are checked one at a time, but not as a list or from a file. Please cover these cases, with failures that print readable rows, because users read a row as one unit.

A DescriptionRow has three fields: a type, a description and an icon index into kDescriptionIconLegend. The table sorts and searches by type, but the user sees the whole row. The sorting check compares typesOf(table) with a list of type texts, and typesOf only returns the type column. The description and the icon can therefore be wrong after a sort without that check noticing.

The first fixture rows make this concrete. The row "*.tmp" has the description "e" and icon 4, and it belongs at the top after sorting. Suppose a sort moved only the types and left the other two fields where they were. The top row would then read "*.tmp" with "a" and 0, which are the fields of "~*.tmp". The present comparison sees "*.tmp" in both situations and passes. A comparison of whole rows expects "*.tmp|e|4", gets "*.tmp|a|0" and fails.

I could compare ListView() directly with a vector of DescriptionRow, since the struct has a defaulted operator==. The drawback is the failure output: DescriptionRow declares no printing function in its header, so the test framework probably falls back to dumping bytes. A small helper that renders a row as type, description and icon separated by "|" gives the same strictness for this data and a message that can be read at once. I prefer that to a PrintTo overload, which would have to live in the zmk namespace itself to be found and could clash with one in another test file.

The helper takes a vector of rows rather than a DescriptionTable. That way it serves the view through ListView() and also the results of parseDescriptionRows and readDescriptionTable. None of the texts I use contains a "|", so two different rows cannot render to the same string here. typesOf stays, because the order of the types is still the clearest statement of what sorting does.

Search has a similar gap. The header says Button11Click selects the last row whose type text contains the search text, so descriptions must be ignored. The cases around "tmp", "TMP", "ąb" and "Zip" all look for text that occurs in a type, and "zip" and the empty text match nothing. They say nothing about text that stands only in another column.

The fixture already has suitable data. The text "h" is the description of the row at index 7, and no type contains it. If the search also read descriptions, it would select 7, whereas the documented behaviour selects nothing. The text "g" works the same way for index 6, and "4" does so for the icon column. These three fit straight into the existing case table, and its loop already compares both the selected row and the scroll target.

A search without any match is only half of the question, because a real search often hits a type and a description at once. Since the last match wins, the useful arrangement puts the description match below the type match. With the rows "*.bak", "*.tmp" and "*.log", where the description of "*.log" is "tmp", searching for "tmp" must give index 1. An implementation that read both columns would give 2. After sorting, the order is "*.bak", "*.log", "*.tmp", and "log" must again give 1, although the row at index 2 has "log" as its description. One small table therefore covers both the loaded and the sorted order.

The existing check after sorting looks for "tmp" and expects index 7 with the type "~*.tmp". I keep it and also pin the scroll target to 7 there, since the view has to move to the sorted place and not to the place the row had when it was loaded. Searching for "h" in the same sorted list then has to clear both the selection and the scroll target.

For the parser, the comment in the damaged-line test states that an icon of 7 is kept and 8 becomes 0. Those numbers come from the size of the legend, which has eight entries. A test that walks from 0 up to kDescriptionIconLegend.size() ties the two together. If someone extends the legend and leaves the bound in the parser alone, the new last index would read as 0 and the test would name the icon that failed. The first index past the legend must still fall back to 0. I keep the literal cases as well, because they document the format plainly.

parseDescriptionRows takes a list of lines, and the header promises that empty lines are left out while a damaged line still shows what it has. Those two rules are easy to confuse: a careless filter might also discard "*.old", which has no tabs, or a line that starts with a tab and so has an empty type. I give it a list in which empty lines stand between damaged ones. "*.old" must become "*.old||0", and "\tSam opis\t1" must become "|Sam opis|1", both in their original order. An empty list must give no rows.

The same distinction matters when the lines come from a file. The comparison before the missing-file check holds two well-formed rows with the icons 0 and 5. A second file in the same temporary folder can hold a line without tabs, a line with icon 8 and a line with a tab inside its description. All three must come back. I use plain ASCII and "\r\n" endings there, so the test concerns damage and not the code page. The empty "\r\n" line that the existing file check drops implies that the carriage return is stripped, so "*.old" should arrive without one.

There are some behaviours I deliberately leave alone. The header does not say how rows with equal types are ordered relative to each other, nor what load does to an existing selection. Pinning either would turn an accident of the implementation into a requirement. Every expectation I add follows from the header comments or from checks that already stand beside it.

Nothing outside the tests has to change, and no existing check is weakened. The helper only needs std::to_string and std::vector, and the header under test already includes both <string> and <vector>. The tests still have to be run, but I expect them all to pass against the present program, because they describe documented behaviour rather than a new one.

@@ -22,6 +22,16 @@
     for (const auto& row : table.ListView())
         types.push_back(row.type);
     return types;
+}
+
+// Shows each row whole as "type|description|icon", so that a failed comparison prints readable
+// text for all three columns.
+std::vector<std::string> textOf(const std::vector<DescriptionRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : rows)
+        texts.push_back(row.type + "|" + row.description + "|" + std::to_string(row.icon));
+    return texts;
 }
 
 TEST(DescriptionTable, RowsKeepWhatADamagedLineHas)
@@ -47,6 +57,32 @@
         EXPECT_EQ(parseDescriptionRow(line), row) << line;
 }
 
+TEST(DescriptionTable, EveryIconOfTheLegendIsKeptAndTheNextIndexIsNot)
+{
+    // The bound comes from the legend itself, so a longer legend needs a parser that follows it.
+    const std::string start = "*.tmp\tOpis\t";
+    const int count = static_cast<int>(kDescriptionIconLegend.size());
+    for (int icon = 0; icon < count; ++icon) {
+        const auto row = parseDescriptionRow(start + std::to_string(icon));
+        ASSERT_TRUE(row) << icon;
+        EXPECT_EQ(row->icon, icon);
+    }
+    const auto past = parseDescriptionRow(start + std::to_string(count));
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->icon, 0);
+}
+
+TEST(DescriptionTable, ListOfLinesDropsEmptyLinesButKeepsDamagedOnes)
+{
+    // A line without tabs and a line without a type are damaged, not empty.
+    const std::vector<std::string> lines{
+        "*.old", "", "*.gid\tZła ikona\t8", "\tSam opis\t1", "", "*.x\tz\ttabulatorem\t2"};
+    const std::vector<std::string> expected{
+        "*.old||0", "*.gid|Zła ikona|0", "|Sam opis|1", "*.x|z\ttabulatorem|2"};
+    EXPECT_EQ(textOf(parseDescriptionRows(lines)), expected);
+    EXPECT_TRUE(parseDescriptionRows({}).empty());
+}
+
 TEST(DescriptionTable, FileInTheAnsiCodePageLoadsInOrderWithoutEmptyLines)
 {
     test::TempFolder folder;
@@ -56,6 +92,12 @@
     const auto rows = readDescriptionTable(path);
     ASSERT_TRUE(rows);
     EXPECT_EQ(*rows, (std::vector<DescriptionRow>{{"*.tmp", "Pliki tymczasowe", 0}, {"bąd.log", "Błąd", 5}}));
+    // Damaged lines of a file are kept as well, each with what it has.
+    const auto damaged = readDescriptionTable(folder.write(
+        "uszkodzone.dat", "*.old\r\n*.gid\tIkona\t8\r\n*.x\tz\ttabulatorem\t2\r\n"));
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(textOf(*damaged),
+              (std::vector<std::string>{"*.old||0", "*.gid|Ikona|0", "*.x|z\ttabulatorem|2"}));
     // A missing file gives an empty result, not an empty table.
     EXPECT_FALSE(readDescriptionTable(folder / "brak.dat"));
 }
@@ -87,6 +129,10 @@
     const std::vector<std::string> sorted{"*.tmp", "Ab", "abc", "ąb", "TMP.x", "x.tmp.bak", "Zip", "~*.tmp"};
     EXPECT_EQ(typesOf(table), sorted);
     EXPECT_EQ(table.selectedRow(), 6u);  // the selection moves with its row
+    // The description and the icon move with their type.
+    const std::vector<std::string> wholeRows{"*.tmp|e|4", "Ab|f|5",        "abc|d|3", "ąb|c|2",
+                                             "TMP.x|g|6", "x.tmp.bak|h|7", "Zip|b|1", "~*.tmp|a|0"};
+    EXPECT_EQ(textOf(table.ListView()), wholeRows);
 
     // Turning sorting off does not bring back the load order; only later loads keep the order they
     // are given.
@@ -112,6 +158,8 @@
         {"tmp", 7},  // "~*.tmp", "*.tmp" and "x.tmp.bak" match; the last one ends selected
         {"TMP", 6},  // with case: only "TMP.x"
         {"ąb", 2},  {"Zip", 1}, {"zip", std::nullopt}, {"", std::nullopt},
+        // "g" and "h" stand only in descriptions and 4 is only an icon, so none of them matches.
+        {"g", std::nullopt}, {"h", std::nullopt}, {"4", std::nullopt},
     };
     // Row 0 is selected first to show that a search with no match, including empty text, clears
     // the selection instead of leaving it.
@@ -133,6 +181,29 @@
     // The matches sit at sorted positions 0, 5 and 7, and the last one ends selected.
     EXPECT_EQ(table.selectedRow(), 7u);
     EXPECT_EQ(table.ListView()[7].type, "~*.tmp");
+    EXPECT_EQ(table.scrollTarget(), 7u);
+
+    // "h" is only a description, so it clears both in the sorted list too.
+    table.EditWyszukaj = "h";
+    table.Button11Click();
+    EXPECT_FALSE(table.selectedRow());
+    EXPECT_FALSE(table.scrollTarget());
+}
+
+TEST_F(DescriptionTableView, SearchPrefersATypeOverALaterDescription)
+{
+    // The last match wins, so a search that also read descriptions would end on row 2 both times.
+    table.load({{"*.bak", "kopia", 3}, {"*.tmp", "log", 0}, {"*.log", "tmp", 5}});
+    table.EditWyszukaj = "tmp";
+    table.Button11Click();
+    EXPECT_EQ(table.selectedRow(), 1u);
+
+    table.SortedClick(true);
+    EXPECT_EQ(textOf(table.ListView()),
+              (std::vector<std::string>{"*.bak|kopia|3", "*.log|tmp|5", "*.tmp|log|0"}));
+    table.EditWyszukaj = "log";
+    table.Button11Click();
+    EXPECT_EQ(table.selectedRow(), 1u);
 }
 
 }  // namespace
